The reader offers to share lists between look-alike objects with a question that can be answered for one pair or for all the remaining ones. The sharing checks only answer it with a plain Yes or No, on a ship with a single pair, so a reader that ignored an answer for all would still pass. Please cover reads with two pairs, answered one by one and for all at once, including how many questions appear. The existing sharing checks should also verify the whole ship, so that an object wrongly linked to another is noticed.

The sharing checks pin the wrong amount in two ways. The Yes block asserts that the question carries MsgButtons::YesNoToAll, so the user can settle the whole series with one answer. Yet the answers given are MsgResult::Yes in one block and MsgResult::No in the other. The "to all" half of the button set is therefore asserted to be on offer, but its effect is not checked there.

The ship explains why. Its only pair with equal counts is turret and turret2, so one question ends the series. With one question, YesToAll cannot be told apart from Yes, nor NoToAll from No. Adding the two answers to the existing blocks would look like coverage and prove nothing. A ship with at least two pairs is needed, so that something is still to come after the first answer.

The second weakness is that the Yes, No and round-trip checks look at objects[3].sharedWith alone. Suppose a faulty reader also linked barrel to turret, leaving the values -1, -1, 1, 1 for hull, turret, barrel and turret2. Today's Yes check reads index 3, finds 1 and passes. Comparing the complete list with -1, -1, -1, 1 fails on that input and prints both lists. The block with the preference off does walk over every object, but its loop would also be content with an empty ship, whereas a four-entry list is not.

So I want one small function that collects sharedWith over the objects in table order, and I use it wherever the sharing result is judged. I prefer this to a loop in each block because the expected values then read as one line per case, and the length is compared along with them. The checks become stricter and none is lost: index 3 is still required to be 1 or -1 exactly as before.

For the series I build a separate ship instead of adding a pair to sampleShip. The indices and record keys used with that ship are written out by hand, and the round-trip lines explain how turret2 moves from index 4 to index 3. Another object there would probably mean redoing numbers in tests that have nothing to do with sharing. The new ship has no deleted object, so its indices are the same before and after a read, and a record key is simply the index plus one.

Its counts are chosen with care. Hull has 6 triangles, both turrets have 3 and both barrels have 4, so there are two pairs and no third match. Each copy follows directly after the object it resembles, which gives sharedWith values of 1 for turret2 and 3 for barrel2. The meshes within a pair are identical, so the reader has as good a reason to ask as it has for the turrets today. I save it with the expansion argument set to false, because the edition is not what this test is about.

Four answer scripts cover the behaviour. Yes followed by No must give -1, -1, 1, -1, -1, and No followed by Yes must give -1, -1, -1, -1, 3. These two show that a plain answer holds for its own pair and that the next pair is asked about again. YesToAll alone must give -1, -1, 1, -1, 3, and NoToAll alone must leave all five at -1. I take the meaning of the last two from the comment on the button set in Services.h, which describes one question of a series that the user may answer for every one still to come.

The number of questions matters as much as the links. ScriptedPrompts replies No to this button set once its queue is empty. If the reader treated YesToAll as a plain Yes, it would ask about barrel2, get No, and end with -1, -1, 1, -1, -1, which the list comparison catches. If it treated NoToAll as a plain No, the second reply would be No as well and the links would look right. Only the count would differ, two questions instead of one. Every script here holds exactly one answer per expected question, so the count is compared with the length of the script.

The order of the questions is an assumption behind the two mixed scripts. The reader probably meets the turret pair first, since both its objects precede the barrels in the table, and that holds whether it goes by the earlier or the later object of a pair. I leave the question texts alone in this test, because the sharing result already shows which pair each answer reached.

Each script gets a fresh Ship and a fresh TestServices, since the recorded questions accumulate and a leftover answer would blur the next case. The bytes are built once and read four times, so only the answers vary between the cases. A trace with the name of the script tells which one failed. The reader itself needs no change for this, and no new header is required, because std::vector and MsgResult are already in use here.

@@ -91,6 +91,38 @@
     return BuildPEO(ship, ts.services, true);
 }
 
+// A ship with two pairs of look-alikes that do not share their lists: turret with turret2 and
+// barrel with barrel2. The triangle counts 6, 3 and 4 keep any other two objects from matching.
+Ship twoPairShip()
+{
+    Ship ship;
+    auto &o = ship.model.objects;
+    o.push_back(test::makeObject("hull", 6, 0.2f));
+    o.push_back(test::makeObject("turret", 3, 0.5f));
+    o.push_back(test::makeObject("turret2", 3, 0.5f));
+    o.push_back(test::makeObject("barrel", 4, -0.4f));
+    o.push_back(test::makeObject("barrel2", 4, -0.4f));
+    // No object is deleted, so each record number is the index plus one.
+    test::link(o[0], 0, 2, 0);
+    test::link(o[1], 1, 4, 3);
+    test::link(o[2], 1, 5, 0);
+    test::link(o[3], 2, 0, 0);
+    test::link(o[4], 3, 0, 0);
+    ship.model.materials = {test::makeMaterial(0)};
+    ship.model.textures = {{kNoTextureName, false, nullptr}};
+    test::finishTables(ship);
+    return ship;
+}
+
+// The sharedWith index of every object in table order, -1 standing for not shared.
+std::vector<std::int32_t> sharingOf(const ShipModel &model)
+{
+    std::vector<std::int32_t> sharing;
+    for (const PeoObject &o : model.objects)
+        sharing.push_back(o.sharedWith);
+    return sharing;
+}
+
 // Compares a saved model with the one read back, pairing objects by position once the deleted ones
 // are dropped from the saved side. The ASSERT lines leave only this function on failure, so the
 // calling test goes on. They guard the indexing after them against lists of different length.
@@ -166,7 +198,7 @@
         // turret2 was index 4 when saved and is index 3 here, since the deleted object before it
         // is gone. The sharing is recognised without a question, which the empty prompt list below
         // confirms.
-        EXPECT_EQ(back.model.objects[3].sharedWith, 1); // turret2 shares turret's lists
+        EXPECT_EQ(sharingOf(back.model), (std::vector<std::int32_t>{-1, -1, -1, 1}));
         EXPECT_NE(std::find(rs.log.boxLines.begin(), rs.log.boxLines.end(),
                             "-> ** Shared Object with turret**"),
                   rs.log.boxLines.end());
@@ -283,14 +315,14 @@
         EXPECT_EQ(rs.prompts.asked[0].buttons, MsgButtons::YesNoToAll);
         // A Yes gives the same result as lists that were shared in the file, though the log line
         // says detected.
-        EXPECT_EQ(back.model.objects[3].sharedWith, 1);
+        EXPECT_EQ(sharingOf(back.model), (std::vector<std::int32_t>{-1, -1, -1, 1}));
     }
     {
         Ship back;
         TestServices rs;
         rs.prompts.answers = {MsgResult::No};
         ASSERT_TRUE(read(back, rs, bytes));
-        EXPECT_EQ(back.model.objects[3].sharedWith, -1);
+        EXPECT_EQ(sharingOf(back.model), (std::vector<std::int32_t>{-1, -1, -1, -1}));
     }
     {
         Ship back;
@@ -299,8 +331,37 @@
         rs.prefs.ObjectSharing = false;
         ASSERT_TRUE(read(back, rs, bytes));
         EXPECT_TRUE(rs.prompts.asked.empty());
-        for (const PeoObject &o : back.model.objects)
-            EXPECT_EQ(o.sharedWith, -1);
+        EXPECT_EQ(sharingOf(back.model), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    }
+}
+
+// A plain answer settles one pair, an answer "to all" settles the pairs still to come as well.
+TEST(PeoReader, SharingAnswersHoldForOnePairOrForAllToCome)
+{
+    struct Case {
+        const char *name;
+        std::vector<MsgResult> answers; // one for each question expected
+        std::vector<std::int32_t> sharing;
+    };
+    const Case cases[] = {
+        {"yes, no", {MsgResult::Yes, MsgResult::No}, {-1, -1, 1, -1, -1}},
+        {"no, yes", {MsgResult::No, MsgResult::Yes}, {-1, -1, -1, -1, 3}},
+        {"yes to all", {MsgResult::YesToAll}, {-1, -1, 1, -1, 3}},
+        {"no to all", {MsgResult::NoToAll}, {-1, -1, -1, -1, -1}},
+    };
+    Ship ship = twoPairShip();
+    TestServices ts;
+    const auto bytes = BuildPEO(ship, ts.services, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ship back;
+        TestServices rs;
+        rs.prompts.answers.assign(c.answers.begin(), c.answers.end());
+        ASSERT_TRUE(read(back, rs, bytes));
+        // A question too many would get the scripted No, which the links alone would not show
+        // after "no to all".
+        EXPECT_EQ(rs.prompts.asked.size(), c.answers.size());
+        EXPECT_EQ(sharingOf(back.model), c.sharing);
     }
 }
 
